When a channel-list test fails, it is often hard to see which case broke. Expected lists are glued together from text fragments, cases that differ only in their input share one trace, long rows are echoed whole, and a missing piece of text ends a test with an exception. Coverage of small inputs is thin too: each sending Duplex, a channel that is off, and labels that CSV must quote should be checked on short lists, and the lists the command-line forms write should be read back and come out unchanged. Keep every existing check as strict.

The expected output of `-f chirp` is assembled by hand in several tests: `std::string(kHeader)`, then a literal such as `"1,home,145.000000,+,0.600000"`, then `kPlainTail`, then the next literal. The plain-list check in the round-trip test packs three channels into one such expression, and the line breaks fall wherever the formatter puts them. To see which Offset belongs to which name, I have to count commas inside string literals.

Only four columns really vary in these expectations: name, frequency, duplex and offset. The location is always the channel's position counted from 1, and everything after the Offset is `kPlainTail`. So I describe a channel by those four texts in a small aggregate, `WrittenChannel`, and let `chirpList` build the header row, the numbering and the tails. The expected text stays exactly the same. For the single channel `{"", "145.000000", "+", "0.600000"}` it is the header followed by `1,,145.000000,+,0.600000` and the tail, which is what the concatenation gives today.

I keep the four fields as strings instead of numbers. A helper that formatted 145 into `145.000000` would repeat the formatting that the test is meant to check, and a mistake shared by both would pass. For the same reason `chirpList` does not quote names. The caller writes a name as it stands in the row, so the case with a comma and quotes still spells out `""1""` in full.

The second weakness is the traces. The row cases use `SCOPED_TRACE(c.rows)`. Some of those rows are there to exceed a length limit, so they probably run to thousands of bytes, and a failure would bury the message under filler. With a 5000-character field in a rows string of 5014 bytes, the trace today has all 5014 bytes. With `excerpt` it has the first 60, a note saying 4894 more bytes, and the last 60. Rows of up to 120 bytes are still printed whole.

I also consider giving every row case a name, but that means rewriting the whole table and keeping a second description in step with each input. The start and the end of the rows already identify a case, because the filler sits in the middle. Cutting the middle out gives the useful part of the trace at the cost of one short function.

The header-row cases have a related problem. `expectRun` traces the command line but not the standard input, and the meaning of those cases lies in the input. I want a plain list read under an explicit `--list-format=plain`, which takes the same arguments as the refused `Location,Frequency` case right after it. With the command alone, a failure in either would look the same, so the loop traces `c.input` as well. The matching case for `--list-format chirp` checks that naming the form agrees with what the header row already says.

Two places pass the result of `find` straight to `replace`. In the export test the lookup is for the all-zero TX pattern of `162.55 0`, and in the README test it is for the scratch path in the warning. If the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about what the program printed. An `ASSERT_NE` on the position, with the relevant output attached, stops the test at the actual cause. When the text is found, the comparison is the same as now.

On coverage, the export test checks the duplex rules together through one golden file. That is a good overall check, but a failure there involves six channels at once. A small table pairs one row with the plain line that means the same: `145,+,0.6` with `145 145.6`, `145.6,-,0.6` with `145.6 145`, and a split in each direction. For each pair the bit patterns must agree, and `-f chirp` must write the same channel from either input.

I compare with the plain list's patterns instead of typing more bit strings, since the export test already treats the plain list as the reference. The split rows are the interesting ones for writing. `145,split,145.6` has to come out as `+` with `0.600000`, and `145.6,split,145` as `-` with `0.600000`, in line with the round-trip test's comment that + or - is written with the Offset between TX and RX.

A channel that is off does not fit that table, because it has no plain line with the same meaning: a TX of 0 gives a pattern of zeros, not the absence of one. It gets its own test. The row `7,weather,145,off,0` must give only the RX pattern `011000001001000`, status 0 and the warning that names location 7. The list written from it must give the same three results when read again. I do not pin the Offset text that is written for such a row, because nothing I rely on settles it. The JSON check makes sure that `tx_mhz` and `tx_bits` are null, not zero.

Labels need their own check too, because quoting can go wrong in the writer or in the reader. I send five labels, among them one with a comma, one with quotes and one with both plus Chinese characters, from a plain list through `-f chirp` and then into `-f json`. The JSON reader decodes escapes, so the test compares the label itself, not its CSV spelling. It also pins the locations, which must run from 1 to 5, and a TX of 145.6. I compare that TX with `EXPECT_DOUBLE_EQ`, since it is computed from a frequency and an Offset.

The test over the command-line forms checks the text they write but never reads it back. Each expected list in it holds channels numbered from 1 with the plain tail, so reading one with `--list - -f chirp` should reproduce it byte for byte. I add that second run in the loop, and it therefore covers single channels, decoded boards and change plans without more table entries. A simplex channel given as arguments, `145 145`, joins the table because the two single-channel cases there have a `+` and a `-`, but no empty Duplex.

In the locale test the change is only in how the expectation is written. The name passed to `chirpList` is the UTF-8 text, and in the last check it is followed by the three bytes of U+FFFD. Both expected strings stay the same, so the test is exactly as strict about the output being UTF-8 in a GB18030 locale.

The new expectations rest on behaviour the tests already fix: the rules for each Duplex, the off warning, the numbering and the plain tail. The one assumption I make is that rewriting a written list changes nothing. The round-trip test supports it, since a rewritten export keeps its channels and its tone columns. I include `<string>` and `<vector>` directly, because the helpers use both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/json_reader.h"
 #include "support/scratch_directory.h"
@@ -20,6 +22,36 @@
 // What a channel with no tone of its own is written with, after its Offset.
 constexpr const char* kPlainTail = ",,88.5,88.5,023,NN,FM,5.00,,,,,\n";
 constexpr const char* kOffWarning = "dmcal: -:6: location 4: Duplex off, no TX pattern\n";
+// The columns a short list to read needs.
+constexpr const char* kShortHeader = "Location,Name,Frequency,Duplex,Offset\n";
+
+// The columns of a written row that differ between channels, each as its text in the row (a
+// name that needs quotes has them here).
+struct WrittenChannel {
+  std::string name;
+  std::string frequency;
+  std::string duplex;
+  std::string offset;
+};
+
+// What -f chirp writes for channels with no tone of their own, numbered from 1.
+std::string chirpList(const std::vector<WrittenChannel>& channels) {
+  std::string list = kHeader;
+  int location = 0;
+  for (const WrittenChannel& c : channels) {
+    list += std::to_string(++location) + "," + c.name + "," + c.frequency + "," + c.duplex + "," +
+            c.offset + kPlainTail;
+  }
+  return list;
+}
+
+// A case's rows for its trace: whole when short, without their middle when they are long.
+std::string excerpt(const std::string& rows) {
+  constexpr std::size_t kEnd = 60;
+  if (rows.size() <= 2 * kEnd) return rows;
+  return rows.substr(0, kEnd) + "[" + std::to_string(rows.size() - 2 * kEnd) + " more bytes]" +
+         rows.substr(rows.size() - kEnd);
+}
 
 // The golden export's channels, worked out by hand from the column rules: 146.52 simplex,
 // 146.94 - 0.6, 147 + 0.6, 145.15 split 144.55, 162.55 off, 145 in a row without its trailing
@@ -32,7 +64,10 @@
       "146.52 146.52\n146.94 146.34\n147 147.6\n145.15 144.55\n162.55 0\n145 145\n";
   const std::string plainBits = dmcal({"--list", "-", "-f", "bits"}, plain).out;
   std::string expectedBits = plainBits;
-  expectedBits.replace(expectedBits.find(" 000000000000000"), 16, "");  // the channel that is off
+  const std::string zeroTx = " 000000000000000";  // the channel that is off has no TX pattern
+  const std::size_t offAt = expectedBits.find(zeroTx);
+  ASSERT_NE(offAt, std::string::npos) << plainBits;
+  expectedBits.erase(offAt, zeroTx.size());
   expectRun({"--list", "-", "-f", "bits"}, exported, 0, expectedBits, kOffWarning);
 
   const ProcessResult json = dmcal({"--list", "-", "-f", "json"}, exported);
@@ -68,9 +103,9 @@
 
   const std::string plain = "145 145.6 home\n144.01 144.61 club\n433.5 433.5\n";
   const ProcessResult chirp = dmcal({"--list", "-", "-f", "chirp"}, plain);
-  EXPECT_EQ(chirp.out, std::string(kHeader) + "1,home,145.000000,+,0.600000" + kPlainTail +
-                           "2,club,144.010000,+,0.600000" + kPlainTail + "3,,433.500000,,0.000000" +
-                           kPlainTail);
+  EXPECT_EQ(chirp.out, chirpList({{"home", "145.000000", "+", "0.600000"},
+                                  {"club", "144.010000", "+", "0.600000"},
+                                  {"", "433.500000", "", "0.000000"}}));
   // Off the raster (a half step included), with more digits than the screen shows, far out of
   // range, below zero: each comes back with its pattern.
   const std::string odd =
@@ -80,6 +115,78 @@
   const ProcessResult back = dmcal({"--list", "-", "-f", "bits"}, oddChirp.out);
   EXPECT_EQ(statusOf(back), 0) << back.err;
   EXPECT_EQ(back.out, dmcal({"--list", "-", "-f", "bits"}, odd).out);
+}
+
+// One row for each Duplex that sends, beside the plain line that means the same: both give the
+// same pattern, and -f chirp writes the same channel from either.
+TEST(ChirpList, EachDuplexEqualsItsPlainLine) {
+  struct DuplexCase {
+    std::string row;  // after the header
+    std::string plain;
+    WrittenChannel written;
+  };
+  const DuplexCase cases[] = {
+      {"1,home,145,,0", "145 145 home", {"home", "145.000000", "", "0.000000"}},
+      {"1,home,145,+,0.6", "145 145.6 home", {"home", "145.000000", "+", "0.600000"}},
+      {"1,home,145.6,-,0.6", "145.6 145 home", {"home", "145.600000", "-", "0.600000"}},
+      // A split is written as the Offset between its two frequencies.
+      {"1,home,145,split,145.6", "145 145.6 home", {"home", "145.000000", "+", "0.600000"}},
+      {"1,home,145.6,split,145", "145.6 145 home", {"home", "145.600000", "-", "0.600000"}},
+  };
+  for (const DuplexCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string chirp = kShortHeader + c.row + "\n";
+    const std::string plain = c.plain + "\n";
+    const std::string plainBits = dmcal({"--list", "-", "-f", "bits"}, plain).out;
+    expectRun({"--list", "-", "-f", "bits"}, chirp, 0, plainBits, "");
+    for (const std::string& input : {chirp, plain}) {
+      expectRun({"--list", "-", "-f", "chirp"}, input, 0, chirpList({c.written}), "");
+    }
+  }
+}
+
+// A channel that is off has an RX pattern only, and is still off in the list written from it.
+TEST(ChirpList, AChannelThatIsOffStaysOff) {
+  const std::string list = std::string(kShortHeader) + "7,weather,145,off,0\n";
+  const std::string rxBits = "011000001001000\n";
+  const std::string warning = "dmcal: -:2: location 7: Duplex off, no TX pattern\n";
+  expectRun({"--list", "-", "-f", "bits"}, list, 0, rxBits, warning);
+  const ProcessResult rewritten = dmcal({"--list", "-", "-f", "chirp"}, list);
+  EXPECT_EQ(statusOf(rewritten), 0) << rewritten.err;
+  expectRun({"--list", "-", "-f", "bits"}, rewritten.out, 0, rxBits, warning);
+
+  const ProcessResult json = dmcal({"--list", "-", "-f", "json"}, rewritten.out);
+  const auto rows = JsonReader::parse(json.out);
+  ASSERT_TRUE(rows) << json.out;
+  ASSERT_EQ(rows->size(), 1u);
+  const JsonValue& row = rows->items.front();
+  EXPECT_EQ(row["location"].text, "7");
+  EXPECT_EQ(row["label"].text, "weather");
+  EXPECT_EQ(row["tx_mhz"].kind, JsonValue::Kind::null);
+  EXPECT_EQ(row["tx_bits"].kind, JsonValue::Kind::null);
+}
+
+// Labels keep their text through -f chirp and back, those that CSV must quote included, and a
+// plain list's channels are numbered from 1 in its order.
+TEST(ChirpList, LabelsComeBackThroughTheWrittenList) {
+  const std::vector<std::string> labels = {"home", "radio 1", "North, upper", "Club \"Up\"",
+                                           "\xE4\xB8\xAD\xE6\x96\x87 \"1\", 2"};
+  std::string plain;
+  for (const std::string& label : labels) plain += "145 145.6 " + label + "\n";
+  const ProcessResult chirp = dmcal({"--list", "-", "-f", "chirp"}, plain);
+  EXPECT_EQ(statusOf(chirp), 0) << chirp.err;
+  const ProcessResult json = dmcal({"--list", "-", "-f", "json"}, chirp.out);
+  EXPECT_EQ(statusOf(json), 0) << json.err;
+  const auto rows = JsonReader::parse(json.out);
+  ASSERT_TRUE(rows) << json.out;
+  ASSERT_EQ(rows->size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const JsonValue& row = (*rows)[i];
+    EXPECT_EQ(row["location"].text, std::to_string(i + 1));
+    EXPECT_EQ(row["label"].text, labels[i]);
+    EXPECT_DOUBLE_EQ(row["tx_mhz"].number, 145.6);
+  }
 }
 
 struct RowCase {
@@ -125,7 +232,7 @@
        "radio cannot be set there\n"},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(excerpt(c.rows));
     expectRun({"--list", "-", "-f", "bits"}, header + c.rows, c.status, c.out, c.err);
   }
 }
@@ -170,6 +277,13 @@
        1,
        "",
        "dmcal: -:1: not a channel list's header row: it names no Frequency column\n"},
+      // Naming the form that the first line shows anyway changes nothing.
+      {{"--list", "-", "--list-format", "chirp", "-f", "bits"},
+       "Location,Frequency,Duplex,Offset\n1,145,+,0.6\n",
+       0,
+       bits,
+       ""},
+      {{"--list", "-", "--list-format=plain", "-f", "bits"}, "145 145.6\n", 0, bits, ""},
       {{"--list", "-", "--list-format=plain", "-f", "bits"},
        "Location,Frequency\n",
        1,
@@ -194,7 +308,10 @@
        "",
        "dmcal: invalid list format 'csv' (plain or chirp)\n" + tryHelp},
   };
-  for (const RunCase& c : cases) expectRun(c);
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("input: " + c.input);  // cases with the same arguments differ in it
+    expectRun(c);
+  }
 }
 
 // -f chirp writes the channels every form computed, as UTF-8.
@@ -203,47 +320,53 @@
       {{"-f", "chirp", "145", "145.6"},
        "",
        0,
-       std::string(kHeader) + "1,,145.000000,+,0.600000" + kPlainTail,
+       chirpList({{"", "145.000000", "+", "0.600000"}}),
        ""},
       {{"-f", "chirp", "146.94", "146.34"},
        "",
        0,
-       std::string(kHeader) + "1,,146.940000,-,0.600000" + kPlainTail,
+       chirpList({{"", "146.940000", "-", "0.600000"}}),
+       ""},
+      {{"-f", "chirp", "145", "145"},
+       "",
+       0,
+       chirpList({{"", "145.000000", "", "0.000000"}}),
        ""},
       {{"--decode", "011000001001000", "011100011100000", "-f", "chirp"},
        "",
        0,
-       std::string(kHeader) + "1,,145.000000,+,0.600000" + kPlainTail + "2,,145.005000,+,0.600000" +
-           kPlainTail,
+       chirpList({{"", "145.000000", "+", "0.600000"}, {"", "145.005000", "+", "0.600000"}}),
        ""},
       {{"--change", "145", "145.6", "145.5", "145.5", "-f", "chirp"},
        "",
        0,
-       std::string(kHeader) + "1,old,145.000000,+,0.600000" + kPlainTail +
-           "2,new,145.500000,,0.000000" + kPlainTail,
+       chirpList({{"old", "145.000000", "+", "0.600000"}, {"new", "145.500000", "", "0.000000"}}),
        ""},
       // Boards and re-soldering plans in bulk: rows named by each line's label.
       {{"--decode", "--list", "-", "-f", "chirp"},
        "011000001001000 011100011100000 home\n",
        0,
-       std::string(kHeader) + "1,home,145.000000,+,0.600000" + kPlainTail +
-           "2,home,145.005000,+,0.600000" + kPlainTail,
+       chirpList({{"home", "145.000000", "+", "0.600000"},
+                  {"home", "145.005000", "+", "0.600000"}}),
        ""},
       {{"--change", "--list", "-", "-f", "chirp"},
        "145 145.6 145.5 145.5 radio 1\n",
        0,
-       std::string(kHeader) + "1,radio 1 old,145.000000,+,0.600000" + kPlainTail +
-           "2,radio 1 new,145.500000,,0.000000" + kPlainTail,
+       chirpList({{"radio 1 old", "145.000000", "+", "0.600000"},
+                  {"radio 1 new", "145.500000", "", "0.000000"}}),
        ""},
       // Bytes that are not UTF-8 become U+FFFD; a name with a comma or quote is quoted.
       {{"--list", "-", "-f", "chirp"},
        "145 145 caf\xE9 \"1\", \xE4\xB8\xAD\n",
        0,
-       std::string(kHeader) + "1,\"caf\xEF\xBF\xBD \"\"1\"\", \xE4\xB8\xAD\",145.000000,,0.000000" +
-           kPlainTail,
+       chirpList({{"\"caf\xEF\xBF\xBD \"\"1\"\", \xE4\xB8\xAD\"", "145.000000", "", "0.000000"}}),
        ""},
   };
-  for (const RunCase& c : cases) expectRun(c);
+  for (const RunCase& c : cases) {
+    expectRun(c);
+    // The list it wrote, read back, is written the same again.
+    expectRun({"--list", "-", "-f", "chirp"}, c.out, 0, c.out, "");
+  }
 }
 
 // --help shows reading and writing these lists with an example, and the example runs.
@@ -287,7 +410,9 @@
   const ProcessResult run = dmcal({"--list", path});
   EXPECT_EQ(statusOf(run), 0);
   std::string err = run.err;
-  err.replace(err.find(path), path.size(), "memories.csv");
+  const std::size_t pathAt = err.find(path);
+  ASSERT_NE(pathAt, std::string::npos) << "no warning names the file: " << err;
+  err.replace(pathAt, path.size(), "memories.csv");
   EXPECT_EQ(run.out + err, shown);
 }
 
@@ -306,10 +431,10 @@
   EXPECT_EQ(dmcalIn(env, {"--list", "-", "--no-header"}, chirpFile).out,
             "145           145           011000001001000 011100010100100   1     " + gb + "\n");
   EXPECT_EQ(dmcalIn(env, {"--list", "-", "-f", "chirp"}, chirpFile).out,
-            std::string(kHeader) + "1," + utf8 + ",145.000000,,0.000000" + kPlainTail);
+            chirpList({{utf8, "145.000000", "", "0.000000"}}));
   // A byte that is no GB18030 character becomes U+FFFD.
   EXPECT_EQ(dmcalIn(env, {"--list", "-", "-f", "chirp"}, "145 145 " + gb + "\xFF\n").out,
-            std::string(kHeader) + "1," + utf8 + "\xEF\xBF\xBD,145.000000,,0.000000" + kPlainTail);
+            chirpList({{utf8 + "\xEF\xBF\xBD", "145.000000", "", "0.000000"}}));
 }
 
 }  // namespace
